FLabel reads its text one byte at a time and treats each byte as a character code. A UTF-8 string with an accented letter or a euro sign is therefore looked up in the font as two or three unrelated characters, so it shows wrong glyphs or none and measures wrongly. Labels should read their text as UTF-8 and find the real character in the font. Plain ASCII text must look and measure as before. Bytes that do not form valid UTF-8 should still count as one character each, so that single-byte text such as a lone 0xE9 keeps working.

The loop in Layout takes `_text[i]`, casts it to `unsigned char` and passes the result to `_font->GetChar` as the character code. That is right for ASCII, where one byte is one character. In UTF-8, every character above 127 takes two to four bytes, and the loop looks up each of those bytes separately. `FFont::GetChar` takes a parameter named `codepoint`, and the font keeps a separate map besides its table for codes below 128. So the font can already hold such characters, and the label is what never asks for them.

Take "é" stored as the bytes 0xC3 0xA9. Today the loop asks the font for 195 and then for 169, which are "Ã" and "©" in Latin-1. If the font has them, the label shows two wrong glyphs; if not, both are skipped and the letter disappears. With decoding, the loop asks once, for 233. The euro sign, 0xE2 0x82 0xAC, causes three lookups today, for 226, 130 and 172, and becomes a single lookup for 8364.

I put the decoding in a small function in an anonymous namespace, `NextCodepoint`, which returns a code and moves the position past the bytes it used. The loop then drops its own `++i` and otherwise keeps its shape. In particular, the `continue` for characters the font lacks stays safe, because the position has already moved on by then. Converting the whole string to a vector of codes first would also work, but it needs another buffer for each layout, while decoding in place needs none.

The harder question is what to do with bytes that are not valid UTF-8. Replacing them with a question mark or dropping them would change labels that work today with single-byte text. I return the lead byte itself and advance by one, which is exactly what the present loop does. For "caf" followed by a lone 0xE9, the byte looks like the start of a three-byte character, but no bytes follow it, so the result is 233, the same code as today. There is one unavoidable ambiguity: a single-byte text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as "Ã©", now reads as one "é". That pair is rare in real text, and the UTF-8 reading is the one wanted.

Validity needs more than checking the continuation bytes. An overlong form such as 0xC0 0x8A would decode to 10, a line break hidden inside a line, so I compare the code with the smallest value that each length may encode. I also reject surrogates and codes above 0x10FFFF. In each of these cases the lead byte stands alone, and the next call starts at the byte after it.

Line splitting can stay a plain byte search for '\n'. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so the search cannot cut a character in half. I add a comment there, because the question comes up as soon as the text is no longer one byte per character. The decoder receives `lineEnd` as its limit, so a truncated character at the end of a line cannot read into the next line.

The cast to `unsigned char` has to survive the move. `previous` starts at -1, and the old comment explains that a negative code would be taken for "no previous character". Each value the new function returns is zero or positive, so that convention still holds. The kerning lookup probably needs no change, since it should take the same codes as `GetChar`, but it is worth checking with a font that has kerning pairs above 127.

A test should use a font with a character at 233 and check that the two-byte "é" and the lone byte 0xE9 give the same `GetTextRect` and one quad each. It should also check that an ASCII label keeps its rectangle, that a truncated character before '\n' leaves the next line intact, and that 0xC0 0x8A starts no new line. Callers such as the tooltip and the browsers place things by `GetTextRect`, so for text with multi-byte characters their layout follows the corrected measurements.

@@ -2,7 +2,8 @@
  * Turns a string into positioned glyph rectangles once and replays them as quads on each draw.
  * Setters that affect placement mark the label dirty, and GetTextRect and DrawSelf run Layout
  * before they use its results. Layout works from const methods, so its results are mutable. Colour
- * and shader are read while drawing and need no new layout.
+ * and shader are read while drawing and need no new layout. The text is read as UTF-8; a byte that
+ * is not part of valid UTF-8 stands for the character with that code.
  */
 #include "platform/scene/FLabel.h"
 
@@ -10,6 +11,45 @@
 #include <limits>
 
 namespace tavix {
+
+namespace {
+
+// Returns the code of the character that starts at pos and moves pos past it; reads no byte at or
+// after end. Where the bytes are not valid UTF-8, the first one counts as a character by itself, so
+// single-byte text keeps working.
+int NextCodepoint(const std::string& text, size_t& pos, size_t end) {
+    // Without the cast, bytes above 127 could turn negative where char is signed, and Layout takes
+    // a negative code for "no previous character".
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t trailing = 0;
+    int code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || trailing > end - pos) return lead;
+    for (size_t i = 0; i < trailing; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += trailing;
+    return code;
+}
+
+}  // namespace
 
 FLabel::FLabel(const std::string& fontName, const std::string& text)
     : _fontName(fontName), _font(FAtlasManager::Shared().GetFontWithName(fontName)), _text(text) {}
@@ -83,15 +123,14 @@
     lines.clear();
     size_t lineStart = 0;
     while (true) {
+        // Every byte of a multi-byte UTF-8 character is above 127, so this never splits one.
         size_t lineEnd = _text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = _text.size();
         size_t first = _glyphs.size();
         float pen = 0;
         int previous = -1;
-        for (size_t i = lineStart; i < lineEnd; ++i) {
-            // Each byte is one character code. Without the cast, bytes above 127 could turn
-            // negative where char is signed, and negative means "no previous character" below.
-            int code = static_cast<unsigned char>(_text[i]);
+        for (size_t i = lineStart; i < lineEnd;) {
+            int code = NextCodepoint(_text, i, lineEnd);  // moves i to the next character
             const FFontChar* ch = _font->GetChar(code);
             if (!ch) continue;  // characters the font lacks are skipped
             // A skipped character leaves previous as it was, so kerning applies between the
